With hardware behaviour on and command echo enabled, an idle +FRH or +FRM receive never ends with "NO CARRIER", because the echo of the command cancels its time-out. The time-out should work with echo on as it does with echo off, so that fax programs that leave echo enabled can be tested against it.

TrackPcByte sets receiveDeadlineNs_ when it sees the CR of a receive command, and Feed passes that same CR to t31_at_rx only afterwards. With echo on, spandsp sends the CR back from within that call, and the echo completes a line on the modem's output side. The header says that the lines reported there include the echo. As far as I can tell, EmitResult clears receiveDeadlineNs_ for whatever line it completes, so the deadline is gone before the wait has really begun.

Take SetHardware(7000) and "AT+FRH=3" plus CR at time T. At present the deadline becomes T plus 7 seconds, then the echo sets it to 0 and the receive waits for ever. With the new order, TrackPcByte sets it to 0, the echo passes harmlessly, and Feed then sets it to about T plus 7 seconds. A plain "AT" leaves the deadline at 0 in both cases, since expectRxData_ is false.

I could instead let only known result lines clear the deadline. That would probably break numeric result codes, because a "1" in place of "CONNECT" would no longer stop the timer and a good receive could be aborted. Recognising the echo by its text would need the command to be kept after cmdLine_ is cleared. Arming after t31_at_rx returns needs neither, because the echo is sent synchronously inside that call.

The command may also finish, or start to deliver data, inside the same call. An immediate "ERROR" should already have reset expectRxData_, and an immediate "CONNECT" should have set inRxData_, so Feed checks both before arming. TrackPcByte still has to clear the deadline at each non-empty command, so that an old one does not survive into the next. A test should run an idle +FRH with echo on and with echo off and expect "NO CARRIER" in both. It should also check that a frame arriving in time is not cut short.

@@ -120,6 +120,12 @@
     // Lower-case input gives a lower-case echo; the commands mean the same (V.250).
     const char in = hardware() && IsCommandMode(m) ? char(std::tolower(c)) : char(c);
     if (feed) t31_at_rx(t31_, &in, 1);
+    // Armed only after spandsp has taken the CR: with echo on, the echoed CR completes a line in
+    // EmitResult, which clears the deadline. By now expectRxData_ is false if the command has already
+    // ended, and inRxData_ is true if data is already arriving; in both cases the wait is over.
+    if (lastWasCommandCr_ && expectRxData_ && !inRxData_ && hardware()) {
+      receiveDeadlineNs_ = MonotonicNs() + int64_t(hardwareTimeoutMs_) * 1000000;
+    }
   }
   if (pendingPos_ >= pending_.size()) {
     pending_.clear();
@@ -146,8 +152,8 @@
         ++commandCount_;
         expectRxData_ = ContainsNoCase(cmdLine_, "+FRH") || ContainsNoCase(cmdLine_, "+FRM");
         rxIsHdlc_ = ContainsNoCase(cmdLine_, "+FRH");
-        receiveDeadlineNs_ =
-            expectRxData_ && hardware() ? MonotonicNs() + int64_t(hardwareTimeoutMs_) * 1000000 : 0;
+        // A new command ends any earlier wait; Feed arms the deadline of a receive after the CR.
+        receiveDeadlineNs_ = 0;
         if (obs_) obs_->ModemCommand(cmdLine_);
       }
       cmdLine_.clear();
